When the central processor begins a new statistics period, the tables are emptied and the previous period's start time is overwritten, with no trace for the user. The document's change log should state when the new period began and, if known, when the previous one did, so that the reset can be explained later.

When a new period begins, the handler calls `RebuildStatisticsTables()` if there is a statistics object, and then assigns the new time to `sZORMSettings.lastStatsPeriod`. That assignment destroys the only copy of the earlier time held in the settings, and the save that follows probably replaces it in the file too. Someone who later finds the counters near zero has the new time in the settings to say when they were reset, but nothing here that says which span the lost figures covered.

The document already offers `LogChange`, which writes to the change log when there is one and needs no extra check from me. I prefer it to `SYSERR_PRINT`, because a new period is a normal event and the system error log is for failures. The old time has to be copied before the assignment. I write the entry before the save, since the new time stays in the settings in memory even if saving fails. The entry also does not depend on the statistics object, just as the recorded time does not.

The earlier time is not always real. The settings start at 0, and reading them gives a default of 1971-01-01 00:00 local time, which is what `stats_time_lower_bound()` returns. I therefore mention the previous period only when its time is greater than that bound. Times are shown in local time in a fixed 24-hour form, so entries remain comparable, and a time that cannot be converted reads "unknown time".

Take a PC on UTC with a stored time of 1714521600 and a main frame clock of 1717200000. Today the setting simply becomes 1717200000. With the change it still does, and the log also gets "New statistics period from 2024-06-01 00:00; the previous one began 2024-05-01 00:00". With a stored time of 31536000, the default in that zone, the entry ends after the first time. A test should pin both texts, the unset main frame clock, and that the saved time is the same as before.

@@ -20,6 +20,7 @@
 
 #include <ctime>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -44,6 +45,17 @@
 std::uint32_t Long(const std::uint8_t* bytes)
 {
     return static_cast<std::uint32_t>(Word(bytes)) | static_cast<std::uint32_t>(Word(bytes + 2)) << 16;
+}
+
+// The start of a statistics period as the change log shows it, in local time.
+std::string PeriodTimeText(std::int64_t seconds)
+{
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    const std::tm* local = std::localtime(&time);
+    char text[32];
+    if (!local || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", local) == 0)
+        return "unknown time";
+    return text;
 }
 
 // The statistics of one kind of resource: how many there are and how the statistics object
@@ -155,9 +167,15 @@
     DiagnosticsServices& statistics = Diagnostics();
     if (statistics.HasStatistics())
         statistics.RebuildStatisticsTables();
+    const std::int64_t previous = sZORMSettings.lastStatsPeriod;
     // The main frame clock may be unset, and then the PC's calendar clock stands in for it.
     sZORMSettings.lastStatsPeriod =
         state.m_pConsoleTime ? static_cast<std::int64_t>(*state.m_pConsoleTime) : platform::Calendar().NowSeconds();
+    // A time at or below the lower bound is only a default: no earlier period is known then.
+    std::string text = "New statistics period from " + PeriodTimeText(sZORMSettings.lastStatsPeriod);
+    if (previous > stats_time_lower_bound())
+        text += "; the previous one began " + PeriodTimeText(previous);
+    state.m_pDoc->LogChange(text);
     // The null test comes first, so a missing parser is logged just like a failed save. The new
     // time stays in the settings in memory either way.
     if (!g_pConfigParser || !g_pConfigParser->save_stats_settings(sZORMSettings))
